Object.cpp spells out the same search for an object in the list that owns it four times: when it reports a sibling index, when it moves an object to the last or first place among its siblings, and when it takes an object out of its old parent. The sibling index also goes through a nullable list pointer that has to be tested again before use. Please have that search written once and make the sibling index read straight through its cases. Results must stay exactly as they are, including index 0 for an object that has neither parent nor engine.

The same std::find_if call, with the same lambda comparing p.get() to this, stands in siblingIndex, setAsLastSibling, setAsFirstSibling and setParent. Three of those copies differ only in indentation. The one in siblingIndex differs only because its list is a pointer, so it writes list->begin() instead of list.begin(). All four ask one question: where does this object stand in a list of shared pointers? If the way an object is matched ever has to change, four places must change together, and a missed one would make the reported index disagree with the moves.

siblingIndex has a second awkwardness. It starts with a null list pointer, fills it from parent_->children_ or from one of the engine's two lists, and then tests the pointer for null to cover an object with neither parent nor engine. So one decision is made twice: first by the if and else-if that choose the list, then by the check that finds out whether either branch ran. The zero for "no list" and the zero for "not found in the list" also sit in separate statements, which makes it harder to see that they are different cases.

I want a small file-local function, positionIn, that takes a list and an object and returns the iterator. It has to serve two kinds of list. The two sibling moves and setParent need a mutable iterator, because they pass it to std::rotate or to erase, while the engine's kept() and roots() return const references. A template on the list type deduces either one, so the lambda is written once and no const_cast or second overload is needed. A private member would need a declaration in the header, and the search uses nothing private beyond the list that the caller already holds, so an unnamed namespace is the better home.

On top of it I put indexIn, which turns the iterator into an int and gives 0 when the search reaches the end. siblingIndex then becomes three plain cases: with a parent, it returns the index in parent_->children_; without a parent but with an engine, it returns the index in the kept or root list; otherwise it returns 0. The order of the tests is the same as now, so isKept is still asked only for an object without a parent. The conditional between kept() and roots() yields a const reference, so no list is copied.

I considered folding setAsLastSibling and setAsFirstSibling into one function with a direction flag. The std::rotate arguments are the only interesting part of each, and each has its own example in a comment beside it. A flag would hide that difference to save very little, so I leave the two rotations where they are and replace only the search.

For an example, take a parent whose children are [A, B, C, D]. Today C.siblingIndex() picks the parent's list, finds the iterator two past the beginning and returns 2; with indexIn it also returns 2. B.setAsLastSibling() finds B at position 1 and rotates the list to [A, C, D, B], and it still does, because the rotation receives the same iterator. An object with no parent and no engine gives 0 today through the null list pointer, and afterwards through the final return.

The edge case to keep in mind is an object missing from its list. siblingIndex answers 0 for that, and indexIn keeps this answer and says so in its comment. The two moves and setParent do not compare the iterator with the end; they rely on the parent's list containing the object. positionIn returns the end iterator just as std::find_if does, so that reliance is neither widened nor narrowed, and adding a new fault there would be a change of behaviour that does not belong in this cleanup.

No signature changes, so callers such as the character script that calls setAsFirstSibling and the paint scene that calls setAsLastSibling need nothing. A test should pin down the index of a middle child, a scene root, a kept root and an unattached object, then the order after moving a middle child each way. It should also check that setParent removes exactly the moved child from the old parent and leaves the other children in order.

@@ -17,6 +17,22 @@
 
 namespace host {
 
+namespace {
+
+// Where OBJECT stands in LIST, or the list's end when it is not there. A template so that a
+// mutable list gives an iterator fit for moving or erasing the entry, and a const one still works.
+template <class List> auto positionIn(List& list, const Object& object) {
+    return std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+}
+
+// The same as a number; an object missing from LIST counts as 0.
+int indexIn(const std::vector<std::shared_ptr<Object>>& list, const Object& object) {
+    const auto it = positionIn(list, object);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+} // namespace
+
 Object::Object(std::string name) : name_(std::move(name)) {}
 
 // Defined here because destroying proxy_ needs the full PhysicsProxy type, which the header only
@@ -73,17 +89,13 @@
 // The position is searched for in the list that owns the object: its parent's children, or the
 // engine's kept or root list. An object with neither parent nor engine reports 0.
 int Object::siblingIndex() const {
-    const std::vector<std::shared_ptr<Object>>* list = nullptr;
     if (parent_ != nullptr) {
-        list = &parent_->children_;
-    } else if (engine_ != nullptr) {
-        list = engine_->isKept(*this) ? &engine_->kept() : &engine_->roots();
-    }
-    if (list == nullptr) {
-        return 0;
-    }
-    auto it = std::find_if(list->begin(), list->end(), [this](const auto& p) { return p.get() == this; });
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+        return indexIn(parent_->children_, *this);
+    }
+    if (engine_ != nullptr) {
+        return indexIn(engine_->isKept(*this) ? engine_->kept() : engine_->roots(), *this);
+    }
+    return 0;
 }
 
 void Object::setAsLastSibling() {
@@ -94,7 +106,7 @@
         return;
     }
     auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+    auto it = positionIn(list, *this);
     // Moves one entry and keeps the order of the rest: B in [A, B, C, D] gives [A, C, D, B].
     std::rotate(it, it + 1, list.end());
 }
@@ -107,7 +119,7 @@
         return;
     }
     auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+    auto it = positionIn(list, *this);
     // The mirror case: C in [A, B, C, D] gives [C, A, B, D].
     std::rotate(list.begin(), it, it + 1);
 }
@@ -137,7 +149,7 @@
     std::shared_ptr<Object> self;
     if (parent_ != nullptr) {
         auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+        auto it = positionIn(list, *this);
         self = *it;
         list.erase(it);
     } else if (engine_ != nullptr) {
